The hostile-size benchmark measures a 10 MB JSON string of backslashes against a plain read of the same bytes, but it gives no figure for XML, although the same reader class takes both formats. XML has its own expensive input: content in which every character is written as an entity. Add a 10 MB document of that sort, checked for a complete read and compared with its plain read under the same aim of at most 10 times. The run's closing summary gains a line and a table row for it. The existing measurements and their error text stay as they are.

The benchmark feeds `kk_xml_json_l` a single document: a JSON object whose one string is `ten_mb` backslashes. `json_read_s` constructs the reader with kind 1, registers the target `W.B`, runs it once, and accepts the result only when the run returns 0, `fill_state` is 1 and the value has `ten_mb / 2` characters. The class also reads XML when it is constructed with kind 0, and XML goes through scanner states and a decoding step of its own. A cost that grows badly with size on that side would therefore not show in the JSON figure.

The closest XML counterpart to a run of escapes is a run of entities. In JSON two backslashes decode to one character, and in XML the five bytes of `&amp;` decode to one `&`. I choose this over a long run of plain letters because plain letters never exercise decoding. A CDATA section would also be a fair hostile input, but its text is kept as written, so it is a different measurement and not the parallel of the JSON one.

The document is `<B>`, then `ten_mb / 5` copies of `&amp;`, then `</B>`. As `ten_mb` is 10485760, that makes 2097152 entities, and the division leaves no remainder, so the content is exactly 10 MB. I write the element name in capitals because the match key of `W.B` is the part after the dot in upper case. That way the match does not depend on how the reader treats the case of an element name. The file is created through `written_s` on first use, like its neighbours, so a run that selects only other benchmarks does not write it.

The check for a complete read is the same for both formats except for three things: the path, the kind and the decoded size. Copying `json_read_s` would leave two versions of the same condition that could drift apart, so I move the body into `document_read_s` and leave `json_read_s` and `xml_read_s` as one-line callers. The message "the string was not read whole" stays as it is and serves both, since the decoded content of an element is a string as well.

For JSON nothing changes in value: the expected size is still `ten_mb / 2`, which is 5242880, and the kind is still 1. For XML the expected size is 2097152. If the entities were left undecoded, the value would have 10485760 characters. If the reader stopped early, the value would be shorter or `fill_state` would not be 1. Each of these outcomes yields the error text, and `timed` passes that to `SkipWithError`, so a wrong read cannot pass as a fast one. The size alone does not prove that each character is `&`. That belongs in a test of the reader, whereas here the size is enough to show that the work was done.

The comparator is `xml_plain_read`, which reads the same file as UTF-8 text through `plain_read_s`. It needs to be separate from `json_plain_read`: the two files differ in length by only one byte, but each ratio should rest on the bytes its reader actually receives. Neither XML benchmark needs a clearing step before each pass, because the reader is a local object and its buffers go with it.

In `main` the new `hostile_xml` entry uses the same limits as the JSON one, a ratio of at most 10 and no limit on seconds. `kk_bench_run` passes over an entry whose benchmarks did not run, so filtered runs keep working. It also prints a `kk-bench-row` line with the entry's key, and `scripts/bench.sh` knows its rows by key, so I still have to check whether that script needs to learn `hostile_xml` before the row appears in its table.

No separate test is needed, because the benchmark checks its own result on every pass. What matters when running it is that `xml_10mb_entities` reports no error. If its ratio comes out above 10, the row says "no", and that is a finding about the reader, not a reason to soften the input. The comment at the top of the file lists the inputs, so it has to mention the XML document too.

@@ -1,5 +1,6 @@
 // Inputs of hostile size against a plain read of the same bytes: a JSON document whose
-// one string is 10 MB of backslashes, read by the JSON reader; a language file of
+// one string is 10 MB of backslashes, read by the JSON reader; an XML document whose
+// one element holds 10 MB of entities, read by the XML reader; a language file of
 // 1,000,000 entries, read at window start-up; a settings file whose one line is 10 MB.
 // The plain read takes the same file's bytes as one text, decoded from UTF-8. The aim:
 // each within 10 times its plain read.
@@ -38,6 +39,14 @@
     QString json_path() {
         static const QString path = written_s(home.path("BACKSLASHES.JSON"), [] {
             return "{\"b\":\"" + QByteArray(ten_mb, '\\') + "\"}";
+        });
+        return path;
+    }
+    // Every character of the content is written as an entity of five bytes.
+    static const int xml_entities = ten_mb / 5;
+    QString xml_path() {
+        static const QString path = written_s(home.path("ENTITIES.XML"), [] {
+            return "<B>" + QByteArray("&amp;").repeated(xml_entities) + "</B>";
         });
         return path;
     }
@@ -78,12 +87,23 @@
 }
 
 // One read of each kind, its error text empty when it read what it should.
-QString json_read_s() {
-    kk_xml_json_l reader(home->z, read_all_s(home->json_path()), 1);
+// An XML (kind 0) or JSON (kind 1) document is one record with one target; it was read
+// whole when the run completes the record and the value has its decoded size.
+QString document_read_s(const QString& path, int kind, int decoded_size) {
+    kk_xml_json_l reader(home->z, read_all_s(path), kind);
     reader.xml_json_data_v("W.B");
     const bool whole =
-        reader.xml_json_run() == 0 && reader.fill_state == 1 && reader.values_n->v.value(0).size() == ten_mb / 2;
+        reader.xml_json_run() == 0 && reader.fill_state == 1 && reader.values_n->v.value(0).size() == decoded_size;
     return whole ? QString() : "the string was not read whole";
+}
+
+// Two backslashes are one character of the string.
+QString json_read_s() {
+    return document_read_s(home->json_path(), 1, ten_mb / 2);
+}
+
+QString xml_read_s() {
+    return document_read_s(home->xml_path(), 0, bench_home::xml_entities);
 }
 
 // The entries of the read before are let go first, outside the timing when timed.
@@ -143,8 +163,15 @@
     timed(state, [] { return plain_read_s(home->settings_path()); });
 }
 
+void xml_10mb_entities(benchmark::State& state) { timed(state, xml_read_s); }
+void xml_plain_read(benchmark::State& state) {
+    timed(state, [] { return plain_read_s(home->xml_path()); });
+}
+
 BENCHMARK(json_10mb_backslashes)->Unit(benchmark::kMillisecond);
 BENCHMARK(json_plain_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_10mb_entities)->Unit(benchmark::kMillisecond);
+BENCHMARK(xml_plain_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(language_1000000_entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(language_plain_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(settings_10mb_line)->Unit(benchmark::kMillisecond);
@@ -156,6 +183,8 @@
     return kk_bench_run(
         argc, argv,
         {{"hostile_json", "a 10 MB JSON string of backslashes", "json_10mb_backslashes", "json_plain_read",
+          "at most 10", 10, 0},
+         {"hostile_xml", "a 10 MB XML element of entities", "xml_10mb_entities", "xml_plain_read",
           "at most 10", 10, 0},
          {"hostile_language", "a language file of 1,000,000 entries", "language_1000000_entries",
           "language_plain_read", "at most 10", 10, 0},
